The SHA-256 tests spell out the same steps again and again: hashing a whole message to hex, finishing a hash to hex, and filling a buffer with random values. The check that a finished hash starts over also takes its expected digest from the vector table by position, so a new entry placed ahead of "abc" would break it for no good reason. Please remove this repetition and the dependence on table order, so that the tests are easier to read and extend. The inputs, expected digests and custom failure messages must stay the same; only the expression text that a failing assertion prints may differ.

The tests carry three small pieces of repeated mechanics. A whole message is hashed with Sha256Hex(x.data(), x.size()) in StandardVectors and again where the split test computes whole. A running hash is turned into text with Sha256::Hex(hash.Finish()) in three assertions. In the comparison of the two compression functions, one loop fills the chunk bytes from the generator and a second loop does the same for the state words. None of this is wrong, but it surrounds the interesting part of each check with plumbing.

The more serious weakness is the last assertion of the split test. It feeds the three bytes of "abc" and compares the result with kVectors[1].digest. The index is right today because "abc" is the second entry, after the empty message. Nothing at the assertion says so, and nothing at the table warns that the order matters.

A concrete case shows the problem. Suppose someone adds a vector for the message "a" between the empty message and "abc". Under the present lines kVectors[1].digest becomes the digest of "a", while hash.Finish() still returns the digest of "abc", which begins with ba7816bf. The assertion then fails although the hash is correct. If the digest has a name of its own, kAbcDigest, which both the table entry and the assertion use, the same insertion leaves the expected value at ba7816bf and the assertion still passes. I prefer this to searching the table for the "abc" message, because a search needs a loop and a not-found case for a single constant.

For the hashing steps I want two short functions in the test's own namespace. WholeHex takes a std::string and calls Sha256Hex on its data and size. FinishHex takes a Sha256 by non-const reference, because Finish changes the object: the header says that the object is Reset afterwards. The split test relies on that, since it uses one hash object for each split and then for "abc", so the comment on FinishHex should mention it. A helper that took the hash by value would finish a copy and leave the original with its bytes still in it, and the second split would then produce a wrong digest.

I considered going further and writing one helper that takes a list of string pieces, feeds them and returns the hex digest. It would cover the split test as well, but the pieces would have to be copied into separate strings. Today the second Update receives message.data() + split, a pointer into the middle of one buffer, and copies would change which addresses the code under test sees. That is a property of the input I would rather not give up for a shorter loop, so the Update calls stay as they are.

The random filling can be one template, FillRandom, which assigns the generator's next value to each element, converted to the container's value_type. For the std::vector of bytes this is the same static_cast to std::uint8_t as now. For sha256::State the element is std::uint32_t, and a std::mt19937 value fits in 32 bits, so an explicit conversion gives the same word as the present plain assignment.

The order of the draws matters if the inputs are to stay the same. In the first round with count equal to 1, the present lines draw 576 values for the chunks, because the buffer is always 64 * 9 bytes, and then 8 values for the state. Calling FillRandom on chunks first and on the state second consumes the same 584 values in the same order. Each later round therefore also starts from the same point in the sequence, and the two functions see the inputs they see today.

The comparison itself keeps two mutable states, plain and vector, and vector has to be copied before CompressPlain overwrites plain. I would rather have one start state and a function, Compressed, that takes the compression function and the state by value and returns the result. Then no ordering between the copy and the calls needs protecting. I keep ASSERT_EQ in the test body and do not move it into the helper: a fatal assertion inside a called function returns only from that function, so the loop would carry on after a mismatch.

The existing tests are what pins this down, and no check goes away. The assertions compare the same values, with the same streamed text such as the split position, the chunk count and the round. What does differ on a failure is the expression text that GoogleTest prints, since it quotes the arguments of the macro. No new include is needed, because the helpers use only types that these tests already work with.

@@ -16,9 +16,12 @@
     const char* digest;
 };
 
+// Named, since the table is not the only place that expects it.
+const char* const kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 const Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abc", kAbcDigest},
     // 448 bits: the padding does not fit, so a second block holds only padding and length.
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -27,9 +30,35 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
+// The digest of a message given in one call.
+std::string WholeHex(const std::string& message) {
+    return Sha256Hex(message.data(), message.size());
+}
+
+// The digest of what the hash was fed; the hash starts over, as Finish leaves it.
+std::string FinishHex(Sha256& hash) {
+    return Sha256::Hex(hash.Finish());
+}
+
+// One value of the generator for each element, in order.
+template <typename Container>
+void FillRandom(Container& values, std::mt19937& random) {
+    for (auto& value : values)
+        value = static_cast<typename Container::value_type>(random());
+}
+
+using CompressFunction = void (*)(sha256::State&, const std::uint8_t*, std::size_t);
+
+// The state that the function makes of `state` and the first `count` chunks.
+sha256::State Compressed(CompressFunction compress, sha256::State state,
+                         const std::vector<std::uint8_t>& chunks, std::size_t count) {
+    compress(state, chunks.data(), count);
+    return state;
+}
+
 TEST(Sha256Test, StandardVectors) {
     for (const Vector& v : kVectors)
-        EXPECT_EQ(Sha256Hex(v.message.data(), v.message.size()), v.digest) << v.message;
+        EXPECT_EQ(WholeHex(v.message), v.digest) << v.message;
 }
 
 TEST(Sha256Test, OneMillionA) {
@@ -38,8 +67,7 @@
     Sha256 hash;
     for (int i = 0; i < 1000; ++i)
         hash.Update(thousand.data(), thousand.size());
-    EXPECT_EQ(Sha256::Hex(hash.Finish()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(FinishHex(hash), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256Test, PiecesGiveTheSameDigestAsTheWhole) {
@@ -48,16 +76,16 @@
     std::string message;
     for (int i = 0; i < 200; ++i)
         message.push_back(static_cast<char>(i * 7 + 3));
-    const std::string whole = Sha256Hex(message.data(), message.size());
+    const std::string whole = WholeHex(message);
     Sha256 hash;
     for (std::size_t split = 0; split <= message.size(); ++split) {
         hash.Update(message.data(), split);
         hash.Update(message.data() + split, message.size() - split);
-        ASSERT_EQ(Sha256::Hex(hash.Finish()), whole) << "split at " << split;
+        ASSERT_EQ(FinishHex(hash), whole) << "split at " << split;
     }
     // Finish starts over: the next digest is of the next bytes only.
     hash.Update("abc", 3);
-    EXPECT_EQ(Sha256::Hex(hash.Finish()), kVectors[1].digest);
+    EXPECT_EQ(FinishHex(hash), kAbcDigest);
 }
 
 TEST(Sha256Test, TheShaInstructionsCompressAsThePlainCode) {
@@ -69,15 +97,12 @@
     std::vector<std::uint8_t> chunks(64 * 9);
     for (std::size_t count = 1; count <= 9; ++count) {
         for (int round = 0; round < 20; ++round) {
-            for (auto& byte : chunks)
-                byte = static_cast<std::uint8_t>(random());
-            sha256::State plain{};
-            for (auto& word : plain)
-                word = random();
-            sha256::State vector = plain;
-            sha256::CompressPlain(plain, chunks.data(), count);
-            sha256::CompressWithShaInstructions(vector, chunks.data(), count);
-            ASSERT_EQ(vector, plain) << count << " chunks, round " << round;
+            FillRandom(chunks, random);
+            sha256::State start{};
+            FillRandom(start, random);
+            ASSERT_EQ(Compressed(sha256::CompressWithShaInstructions, start, chunks, count),
+                      Compressed(sha256::CompressPlain, start, chunks, count))
+                << count << " chunks, round " << round;
         }
     }
 }
